A file that is written while ReadRegularFile is part way through it can come back as a mix: the beginning of the old text followed by the end of the new one, reported as Ok. Saves that write in place make this possible, and a settings file read that way may later be saved back. When the file's size or modification time shows that it changed during the read, the text should be read afresh, within a small limit. If a save fails during the read and leaves neither text, the result should say so. Files that stay unchanged must read as before.

ReadRegularFile takes the text in chunks of 64 * 1024 bytes, and it stops when ::read returns 0. At that point it leaves the loop and never asks whether the file is still the one it started on. The comment above the buffer already accepts that the file may grow while it is read, but it draws only one consequence from that, the size bound. The other consequence, that the bytes already taken may no longer belong with the bytes taken later, is not handled.

This can happen with the tool's own saves. Most of them put a new file in the old one's place, and the open descriptor then still leads to the whole old text. But where the folder takes no new file, or the owner cannot be kept, FileSave writes over the existing file in place. A reader that is between two chunks at that moment gets the start of the old text and the rest of the new one.

Take a file of 100000 bytes, all "A", that is overwritten in place with 100000 bytes of "B" just after the first chunk is read. The present loop appends 65536 "A", then 34464 "B", then gets 0 and breaks. The text has the expected length, so nothing looks wrong. With the new code, the ::fstat at the end of the file shows a different modification time, provided the clock has moved on since the first one. The buffer is then emptied, and the second reading returns 100000 "B".

The place to notice this is the got == 0 branch, because that is where a reading is complete. The function already has a struct stat taken from the open descriptor before the first byte, so a second ::fstat there gives a before and an after. SameText compares the size and st_mtim. I leave st_ctim out on purpose: it also moves when another file takes the name or the mode is changed, and in both cases the text behind the descriptor is still whole. Comparing it would cause needless rereads after ordinary saves.

Starting over should not need a second loop around the first one. If I read with ::pread at offset bytes.size(), the number of bytes held is also the position in the file, so bytes.resize(0) is all it takes to begin again. The descriptor stays the same, so the regular-file check done on it still holds. The alternative, closing and opening the path again, would mean repeating that check and could land on a different file. It would gain nothing here, since the danger is a change to the same file.

The number of readings needs a limit, because a file that something appends to constantly might otherwise keep the function busy for a long time. I settle on three. The harder question is what to return when the third reading is disturbed too. Refusing would be stricter, but logs/CsvText.cpp reads through this function, and a log that is probably still growing would turn from readable into an error. So the last text taken is returned as Ok, which is no worse than what happens now. For a file of 1000 bytes that gains one line of 80 bytes during the first reading, the second reading finds 1080 bytes before and after, and stops there.

There is a second gap at the same spot. SaveLeftNeither is asked before the first byte is read, so an in-place save that fails during the reading goes unnoticed, and its remains are returned as text. I ask it again with the new struct stat, and I do so before comparing the times and before looking at the limit, so that a disturbed last reading is covered as well. Both places then build the same HoldsNeither result, so it moves into LeftWithNeither with its wording unchanged.

The size bound keeps its meaning. Each reading still asks for at most maxBytes + 1 - bytes.size() bytes, so a file that grows past the bound during any reading leaves the loop with one byte too many. The comment there has to speak of a single reading now, because the total over three readings can be larger. If the second ::fstat itself fails, there is nothing to compare with, and the text is kept as it is today.

This does not prove that a text is whole. Modification times have a limited resolution, so a write of equal length that falls within the same clock step as the first ::fstat is missed. A reading that fits entirely between two writes of one save also sees no change. Closing those gaps would take a lock shared by readers and writers, which this function cannot introduce alone. The check covers a write that shows in the size or the time during the reading.

For the same reason a stress test must not assert that a mix never occurs. What tests can pin down is firmer. A file longer than one chunk must come back byte for byte, which guards the offset given to ::pread. A file of exactly maxBytes must be Ok, and one byte more must be TooLarge. With a thread appending numbered lines to a file well under the bound, the call must return, and its bytes must be a prefix of the final file.

@@ -20,10 +20,30 @@
   return r;
 }
 
+FileRead LeftWithNeither(const QString& path, const QString& why) {
+  FileRead r;
+  r.status = FileReadStatus::HoldsNeither;
+  r.reason = why;
+  r.error = QStringLiteral("Cannot tell what \"") + path + QStringLiteral("\" holds: ") + why;
+  return r;
+}
+
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 QString SizeReason(qint64 maxBytes) {
   return QStringLiteral("larger than ") + QString::number(maxBytes / (1024 * 1024)) + QStringLiteral(" MB");
+}
+
+// How many times a file that keeps changing is read before the last text
+// taken is given as it is: a log that grows all the time is still readable.
+constexpr int kMaxReadings = 3;
+
+// True when the file's size and time of writing tell of no write between the
+// two looks at it. st_ctim is left out: it also moves when another file takes
+// the name, and the text of the open file is whole then.
+bool SameText(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -56,14 +76,13 @@
   // pass for one, and be saved back.
   if (const QString neither = SaveLeftNeither(st); !neither.isEmpty()) {
     ::close(fd);
-    FileRead left;
-    left.status = FileReadStatus::HoldsNeither;
-    left.reason = neither;
-    left.error = QStringLiteral("Cannot tell what \"") + path + QStringLiteral("\" holds: ") + neither;
-    return left;
+    return LeftWithNeither(path, neither);
   }
-  // The file may grow while it is read: never more than the bound plus one
-  // byte is taken, and that byte refuses it.
+  // A file written in place while it is read can come out part old text, part
+  // new: a reading during which it changed is done over, from the start.
+  int readings = 1;
+  // The file may grow while it is read: no reading takes more than the bound
+  // plus one byte, and that byte refuses it.
   QByteArray bytes;
   bytes.reserve(qsizetype(std::min<qint64>(st.st_size, maxBytes)) + 1);
   constexpr qint64 kChunk = 64 * 1024;
@@ -71,14 +90,28 @@
   for (;;) {
     const qint64 want = std::min<qint64>(kChunk, maxBytes + 1 - bytes.size());
     if (want <= 0) break;
-    const ssize_t got = ::read(fd, buffer, size_t(want));
+    // Read at the length held so far, so that emptying bytes starts over.
+    const ssize_t got = ::pread(fd, buffer, size_t(want), off_t(bytes.size()));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       const int e = errno;
       ::close(fd);
       return Refused(FileReadStatus::Failed, path, SystemReason(e));
     }
-    if (got == 0) break;
+    if (got == 0) {
+      struct stat now {};
+      if (::fstat(fd, &now) != 0) break;  // nothing to compare with: the text stands
+      // A save may have failed during the reading, the last one included.
+      if (const QString neither = SaveLeftNeither(now); !neither.isEmpty()) {
+        ::close(fd);
+        return LeftWithNeither(path, neither);
+      }
+      if (SameText(st, now) || readings == kMaxReadings) break;
+      ++readings;
+      st = now;
+      bytes.resize(0);
+      continue;
+    }
     bytes.append(buffer, qsizetype(got));
   }
   ::close(fd);
